The three random-input soak tests each repeat the same scaffolding: they read the first seed and frame count, play one run per seed, report a failing seed and add up counters by hand. The counters are named once in the run and again in each test, so a new statistic or a different failure message has to be carried to several places. The back-key press and the idle stretch are also written out twice in the player's actions. State each of these once. Seeds, defaults, random draws, thresholds and failure messages must stay as they are, so that a known seed still replays identically.

The three random-input tests have the same shape. Each reads FUSEBOX_SOAK_FIRST_SEED with default 1, FUSEBOX_SOAK_SEEDS with its own default and FUSEBOX_SOAK_FRAMES with default 15000. Each then loops from first to first + seeds, builds a SoakRun, expects Play(frames) to succeed and adds some of the run's public counters to local variables. Only three things differ: the Start value, the default number of seeds, and which counters are summed and checked afterwards.

This is awkward because the counters are effectively declared twice. SoakRun has solved, bombsSeen, statesSeen, switches, wireGames, wireLosses and wireLevels, while the tests keep solved, bombs, states, switches, games, losses and levels beside them. If someone wants the two-mode test to look at bombsSeen as well, they need a new local, a new addition in the loop and a new expectation. Forgetting the addition leaves a total of zero, which looks like a game fault rather than a test fault.

The second repetition is inside the run. Act and ActInWireOrder both end with the same two actions: press Key::Escape and step one frame, or draw a number from 1 to 40 and step that many frames unless a problem appears. The bodies are identical and only the roll limit before them differs, 81 in one and 70 in the other. These are player actions just like Tap or Swipe, but they have no name.

I give the counters a home of their own, a small struct Tally with an Add operation that sums the integers and merges the set of states. SoakRun derives from it publicly. The field list then exists once, next to the only code that adds two such lists, and a new statistic is one declaration plus one line in Add.

The obvious alternative is a Tally member inside SoakRun. That would be the more usual composition, but every place that counts something would have to be rewritten to go through the member, which is a lot of churn for no change in meaning. With a base class, unqualified names such as solved and switches still resolve inside SoakRun. The game's own controller is built the same way, deriving from parts that each hold some of its state, so the pattern is already familiar in this program.

The loop moves into a function PlaySeeds that takes the Start value and the number of seeds and returns the summed Tally. It reads the first seed and the frame count itself, because those two have the same defaults in all three tests. The number of seeds stays in each test for two reasons: the defaults differ (3, 6 and 3), and the tests compare totals against seeds, for instance in EXPECT_GT(total.bombsSeen, seeds). It also keeps the comment about why the two-mode test needs six runs directly above the number it explains.

I considered a parameterised test over Start instead. It does not fit, because the closing expectations are different for each game: a rank-up for the plain one, a list of four states for the two-mode one, losses and levels for the wire-order one. A parameterised body would need a switch over the mode just to pick the checks, and the test names would change, which could break any filter that selects them by name.

The run must still be created and destroyed inside the loop body. Its controllers are one per process, and the comment on the replay test says that runs take turns for that reason. PlaySeeds therefore declares the SoakRun in the loop, copies its numbers out through Add and lets it go before the next seed starts. Add takes a const Tally reference, so passing a SoakRun copies neither the run nor its scene.

PlaySeeds returns a value, so it can only use the non-fatal gtest macros. That suits it: the existing check is EXPECT_TRUE, and a failing seed has never stopped the remaining ones. The counters of a failed run are still added after the expectation, as they are now. The message stays "seed N, " followed by the run's problem text. What does move is the source line gtest reports for that failure, which is now in the shared function. The test name in the output still says which game it was.

As an example, take an environment with none of the variables set. The plain test today plays seeds 1, 2 and 3 for 15000 frames each, and then requires more than 10 modules solved and more than 3 bombs. Afterwards it asks for PlaySeeds(Start::Plain, 3), which plays seeds 1, 2 and 3 for 15000 frames and returns the sums for the same comparisons. With FUSEBOX_SOAK_FIRST_SEED at 100 and FUSEBOX_SOAK_SEEDS at 20, both forms play seeds 100 to 119 and compare the bomb total with 20.

For the player's actions I add PressBack and Idle as private members right after Act. A roll of 80 in Act falls under the limit of 81 and gives one Escape and one step, before and after. A roll of 81 goes past it, and if the following draw is 17, both forms step 17 frames unless a problem stops them earlier. In ActInWireOrder the same boundary sits between 69 and 70 and is untouched.

The order of random draws is the detail that most needs care, since a seed is only useful if it repeats the same game. PressBack draws nothing, and Idle makes the one Between(1, 40) call at the point where the loop made it. Nothing is drawn earlier, later or more often, so the generator yields the same sequence for a given seed. The early-out on problem.empty() stays in the Idle loop too, so a broken invariant still ends the stretch at once.

Initialisation also deserves a check. The base part of SoakRun is constructed before its members and before the constructor body, so every counter is zero by the time anything can count. The member initialiser list names only members, and Tally needs no entry there because all its fields have default values.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. Every expectation keeps its threshold and text and reads the matching field of the total. The replay test does not go through PlaySeeds: it runs single seeds for 2000 frames and compares hashes, so it stays an independent check that a seed repeats. What a reviewer should compare is Add against the field list in Tally, since a counter missing from Add would make its total stay at zero.

@@ -91,8 +91,26 @@
     WireOrder  // the wire-order scene of the built-in folder, with the way back
 };
 
+// What a run has seen so far; a test adds up the tallies of its runs.
+struct Tally {
+    int solved = 0, bombsSeen = 0;
+    std::set<State> statesSeen;
+    int switches = 0;                                   // scene switches seen
+    int wireGames = 0, wireLosses = 0, wireLevels = 0;  // wire-order games, losses, levels won
+
+    void Add(const Tally& other) {
+        solved += other.solved;
+        bombsSeen += other.bombsSeen;
+        statesSeen.insert(other.statesSeen.begin(), other.statesSeen.end());
+        switches += other.switches;
+        wireGames += other.wireGames;
+        wireLosses += other.wireLosses;
+        wireLevels += other.wireLevels;
+    }
+};
+
 // The built-in game, driven by a seeded generator of legal input.
-class SoakRun {
+class SoakRun : public Tally {
 public:
     explicit SoakRun(uint64_t seed, Start start = Start::Plain)
         : random(static_cast<uint32_t>(seed)),
@@ -130,10 +148,6 @@
     std::string problem;
     std::vector<uint64_t> hashes;  // StateHash after every hashEvery-th frame
     int hashEvery = 0;
-    int solved = 0, bombsSeen = 0;
-    std::set<State> statesSeen;
-    int switches = 0;                                   // scene switches seen
-    int wireGames = 0, wireLosses = 0, wireLevels = 0;  // wire-order games, losses, levels won
 
 private:
     static constexpr Vec2 kScreen{1080, 1920};
@@ -159,10 +173,18 @@
         if (roll < 60) return Tap(AnyPoint());
         if (roll < 70) return Swipe(AnyPoint(), AnyPoint(), Between(1, 12));
         if (roll < 78) return Drag(AnyPoint(), AnyPoint(), Between(1, 8));
-        if (roll < 81) {
-            builder.KeyPressed(Key::Escape);
-            return Step();
-        }
+        if (roll < 81) return PressBack();
+        Idle();
+    }
+
+    // The back key, pressed once.
+    void PressBack() {
+        builder.KeyPressed(Key::Escape);
+        Step();
+    }
+
+    // The player does nothing for a while: 1 to 40 frames.
+    void Idle() {
         for (int n = Between(1, 40); n > 0 && problem.empty(); --n)
             Step();
     }
@@ -175,12 +197,8 @@
         if (roll < 30) return CutTheRightWire();
         if (roll < 60) return Tap(ButtonPoint());
         if (roll < 68) return Tap(AnyPoint());
-        if (roll < 70) {
-            builder.KeyPressed(Key::Escape);
-            return Step();
-        }
-        for (int n = Between(1, 40); n > 0 && problem.empty(); --n)
-            Step();
+        if (roll < 70) return PressBack();
+        Idle();
     }
 
     void CutTheRightWire() {
@@ -399,66 +417,52 @@
     bool loaded = false;
 };
 
+// Plays one run for each of `seeds` seeds, one after the other, and adds up
+// what they saw. The first seed and the length of a run come from the
+// environment, where it sets them. A run that breaks an invariant fails the
+// test with its seed; the others are still played.
+Tally PlaySeeds(Start start, int seeds) {
+    const int first = EnvOr("FUSEBOX_SOAK_FIRST_SEED", 1);
+    const int frames = EnvOr("FUSEBOX_SOAK_FRAMES", 15000);
+    Tally total;
+    for (int seed = first; seed < first + seeds; ++seed) {
+        SoakRun run(static_cast<uint64_t>(seed), start);
+        EXPECT_TRUE(run.Play(frames)) << "seed " << seed << ", " << run.problem;
+        total.Add(run);
+    }
+    return total;
+}
+
 TEST(SoakTest, RandomInputKeepsTheGameConsistent) {
-    const int first = EnvOr("FUSEBOX_SOAK_FIRST_SEED", 1);
     const int seeds = EnvOr("FUSEBOX_SOAK_SEEDS", 3);
-    const int frames = EnvOr("FUSEBOX_SOAK_FRAMES", 15000);
-    int solved = 0, bombs = 0;
-    std::set<State> states;
-    for (int seed = first; seed < first + seeds; ++seed) {
-        SoakRun run(static_cast<uint64_t>(seed));
-        EXPECT_TRUE(run.Play(frames)) << "seed " << seed << ", " << run.problem;
-        solved += run.solved;
-        bombs += run.bombsSeen;
-        states.insert(run.statesSeen.begin(), run.statesSeen.end());
-    }
+    const Tally total = PlaySeeds(Start::Plain, seeds);
     // The runs got somewhere: modules solved, bombs after the first, a rank-up.
-    EXPECT_GT(solved, 10);
-    EXPECT_GT(bombs, seeds);
-    EXPECT_TRUE(states.count(State::RankUp)) << "no run reached a rank-up";
+    EXPECT_GT(total.solved, 10);
+    EXPECT_GT(total.bombsSeen, seeds);
+    EXPECT_TRUE(total.statesSeen.count(State::RankUp)) << "no run reached a rank-up";
 }
 
 TEST(SoakTest, RandomInputKeepsTheTwoModeGameConsistent) {
-    const int first = EnvOr("FUSEBOX_SOAK_FIRST_SEED", 1);
     // Six runs: with the menu's DAILY, settings and WIRES buttons taking their
     // share of the random taps, three runs do not always let an Endless clock
     // run out (the second-chance window).
     const int seeds = EnvOr("FUSEBOX_SOAK_SEEDS", 6);
-    const int frames = EnvOr("FUSEBOX_SOAK_FRAMES", 15000);
-    int solved = 0, switches = 0;
-    std::set<State> states;
-    for (int seed = first; seed < first + seeds; ++seed) {
-        SoakRun run(static_cast<uint64_t>(seed), Start::TwoModes);
-        EXPECT_TRUE(run.Play(frames)) << "seed " << seed << ", " << run.problem;
-        solved += run.solved;
-        switches += run.switches;
-        states.insert(run.statesSeen.begin(), run.statesSeen.end());
-    }
-    EXPECT_GT(solved, 10);
-    EXPECT_GT(switches, seeds) << "the runs stayed in one game";
+    const Tally total = PlaySeeds(Start::TwoModes, seeds);
+    EXPECT_GT(total.solved, 10);
+    EXPECT_GT(total.switches, seeds) << "the runs stayed in one game";
     for (State s : {State::LevelSelection, State::Ready, State::Play, State::ExtraEvent})
-        EXPECT_TRUE(states.count(s)) << "no run reached " << EnumName(s);
+        EXPECT_TRUE(total.statesSeen.count(s)) << "no run reached " << EnumName(s);
 }
 
 TEST(SoakTest, RandomInputKeepsTheWireOrderGameConsistent) {
-    const int first = EnvOr("FUSEBOX_SOAK_FIRST_SEED", 1);
     const int seeds = EnvOr("FUSEBOX_SOAK_SEEDS", 3);
-    const int frames = EnvOr("FUSEBOX_SOAK_FRAMES", 15000);
-    int games = 0, losses = 0, levels = 0, switches = 0;
-    for (int seed = first; seed < first + seeds; ++seed) {
-        SoakRun run(static_cast<uint64_t>(seed), Start::WireOrder);
-        EXPECT_TRUE(run.Play(frames)) << "seed " << seed << ", " << run.problem;
-        games += run.wireGames;
-        losses += run.wireLosses;
-        levels += run.wireLevels;
-        switches += run.switches;
-    }
+    const Tally total = PlaySeeds(Start::WireOrder, seeds);
     // Games were played, won past a level and lost, and the runs went to the
     // bomb game and back.
-    EXPECT_GT(games, seeds);
-    EXPECT_GT(levels, seeds);
-    EXPECT_GT(losses, 0);
-    EXPECT_GT(switches, seeds);
+    EXPECT_GT(total.wireGames, seeds);
+    EXPECT_GT(total.wireLevels, seeds);
+    EXPECT_GT(total.wireLosses, 0);
+    EXPECT_GT(total.switches, seeds);
 }
 
 // Two runs of one seed agree on the whole state, compared every 20 frames. The
